The clipboard tests leave gaps around the fifty-character limit. The shortest over-long text they paste is sixty characters, and no test pastes a text that fits an empty field but not beside what the field already holds. The comment cell is never given a pasted line end or \x01. The fifty characters a box keeps after a typed overflow are claimed in a comment but not checked, and several refusal failures report only a length that different texts share. Cover these cases for competitor names and the comment cell, and make those failures identify the text.

The tests drive the shipped program through a real X server, so they are the place where the field limit is checked as a clerk meets it. The header comment promises that a text which passes the limit, or holds a control character, is refused whole, and that a text which fits is stored whole. I want to compare that promise with the texts that are really pasted, because the present samples leave room for a program that breaks it.

The first gap is the boundary. The Ctrl+V loops paste 60 and 5,000 characters, and the menu loops paste `largo`, which is 60 letters, and in one place 10,000. No refused paste has between 51 and 59 characters. A paste check that wrongly allowed 55 characters would pass these loops. The "z" typed after `nombre` does cover the fifty-first character, but only for a key, not for a paste.

The second gap is what the field already holds. In the first test the box or the editor is emptied with BackSpace before the refused pastes. The menu loops paste onto existing letters, but their over-long text has 60 characters and would be refused in an empty field too. A check that measured only the clipboard text would therefore go unnoticed, although it could leave a name longer than the limit.

The third gap is uneven coverage of control characters. The competitor box is given a tab, a line end, \x01 and ESC through Ctrl+V. The comment cell is given only a tab and ESC, both through Ctrl+V and through the menu. The promise at the top of the tests names both fields and makes no exception, so the comment cell should be given the same texts.

The fourth gap is a claim that nothing verifies. After sixty keys are typed into competitor 2, the comment says that the box keeps fifty, but the next keys are Home, shift+End and BackSpace, which clear it. If the box kept 49 letters, or 51, the test would still pass. The same burst typed into a box whose content is then stored lets the database answer the question.

There is also an awkwardness in the failure output. The loops print `t.size()`, and the tab, line end, \x01 and ESC variants of the same word all have five characters. A failure on any of them prints 5 and leaves the reader guessing. Printing the text itself would help little, because a control character is usually invisible in a terminal.

I put the shared samples in one function, `Rechazables`. It gives 51 letters, 60 letters, 5,000 letters, 51 emoji, and four short texts with character 1, 9, 10 or 27 between letters. The 51 emoji matter because emoji are counted as one character each: 50 of them are already accepted in the comment, so 51 is the nearest refusal. Both Ctrl+V loops and the comment's menu loop use this list, and the menu loop keeps its 10,000 letters and its trailing ESC.

The loop itself becomes `SeRechazan`, which takes the texts and a callable that pastes one of them. I considered a flag for keys or menu, but the menu variant also needs a click position and the new test needs an End key first, so a callable is simpler. The helper stops on a fatal failure of the clipboard itself, since later pastes would then mean little. A missing refusal still lets the remaining texts run, as it does today.

`Descrito` words a failure from the number of characters and the hex of the start of the text. For a tab between two letters on each side, the present style of message gives just 5, and the same for a line end. The new message gives "5 characters, hex 6162096364" for the tab and "5 characters, hex 61620A6364" for the line end. For 51 letters it gives "51 characters, hex 707070707070". Counting through `toUcs4` makes the emoji texts read in the same unit as the limit.

The new test, `ElLimiteCuentaLoQueElCampoYaTiene`, puts five letters in each field first. With "Norte" in the competitor box, 46 pasted letters would make 51 and must be refused, while 45 make exactly 50 and must be taken. Then a single "z" or a single emoji pasted into the full box must be refused. The stored name has to be "Norte" followed by the 45 letters, which also proves that the refused pastes left the box as it was.

The comment cell repeats this through the editor's own menu, so the new test covers both ways of pasting without running every combination. It starts from "bueno" and takes 45 emoji, which again makes 50 characters although it is 95 UTF-16 units. I compare the hex of the stored value, as the first test does, so that a damaged surrogate pair cannot pass for the right text.

The cursor position needs some care. In the header box I press End before each Ctrl+V, because the expected result depends on pasting after the five letters, and I do not want to rely on where a refusal leaves the cursor or the selection. In the comment editor I do not press it: the menu test already pastes " precio" after refusals and expects "bueno precio", so the cursor evidently stays at the end there.

For the typed overflow I use competitor 3 in the first test. Its name has no other role there, so sixty keys can replace it, and after the refusal the box goes on to be stored. `Competidor3` must then read back as fifty letters. The burst in competitor 2 stays as it is, since the pastes that follow depend on that box being refused and then cleared. Its comment now points to competitor 3 for what a box keeps.

These expectations come from the stated contract and from the neighbouring checks, so I expect the program to meet them, but a run against the real display still has to confirm it. The cost is one more program start and some more refusal boxes to answer. I accept that, because the boundary and the partly filled field are where a limit check most easily goes wrong. No existing check is dropped: the control-character samples use different letters, but each keeps its kind.

@@ -1,7 +1,8 @@
 // Texts typed and pasted through the X server's clipboard into the survey's text fields (a competitor's
 // name in the header, the comment cell of the grid), on the shipped program: what passes a field's limit,
 // or holds a control character, is refused whole with the field's message and nothing of it is stored;
-// what fits is stored whole, a character outside the basic plane (an emoji) counted as one.
+// what fits is stored whole, a character outside the basic plane (an emoji) counted as one. The limit is of
+// what the field would hold, what is already in it included.
 #include "ProgramaEnPantalla.h"
 
 #include <QPoint>
@@ -65,6 +66,32 @@
     bool SinAviso() { return x.EsperarReposo() && x.VentanaActiva() == kPrincipal; }
 
     static QString Hex(const QString& t) { return QString::fromLatin1(t.toUtf8().toHex().toUpper()); }
+    static QString Emoji(int veces) { return QString::fromUcs4(U"\U0001F600").repeated(veces); }
+
+    // A text in a failure's words: its characters counted as the fields count them, and the first ones in hex
+    // (a control character prints as nothing, and texts of one length would look the same).
+    static std::string Descrito(const QString& t) {
+        return std::to_string(t.toUcs4().size()) + " characters, hex " + Hex(t.left(6)).toStdString();
+    }
+
+    // What a field of fifty characters refuses even when empty: one character too many (letters, emoji), far
+    // too many, and \x01, a tab, a line end and ESC between letters.
+    static QStringList Rechazables() {
+        QStringList r{QString(51, QLatin1Char('p')), QString(60, QLatin1Char('p')), QString(5000, QLatin1Char('q')),
+                      Emoji(51)};
+        for (const int control : {1, 9, 10, 27})
+            r << QStringLiteral("ab") + QChar(control) + QStringLiteral("cd");
+        return r;
+    }
+
+    // Each of `textos`, pasted by `pegar` into the field with the focus, brings the refusal's box.
+    template <class Pegado>
+    void SeRechazan(const QStringList& textos, Pegado pegar) {
+        for (const QString& t : textos) {
+            ASSERT_NO_FATAL_FAILURE(pegar(t));
+            EXPECT_TRUE(Rechazo()) << Descrito(t) << ", in " << x.VentanaActiva().toStdString();
+        }
+    }
 };
 
 TEST_F(PegadoReal, LoQueNoCabeOTieneControlesSeRechazaEnteroYLoQueCabeSeGuardaEntero) {
@@ -80,41 +107,36 @@
     ASSERT_TRUE(SinAviso());
 
     // Competitor 2. Sixty keys at a scanner's speed: the 51st is refused with the field's message, the rest
-    // come to the message box; the box keeps fifty.
+    // come to the message box (what the field keeps is stored, and read back, at competitor 3).
     x.Escribir(QString(60, QLatin1Char('k')), 0);
     EXPECT_TRUE(Rechazo());
     ASSERT_TRUE(SinAviso());
     x.Teclas({QStringLiteral("Home"), QStringLiteral("shift+End"), QStringLiteral("BackSpace")});
-    // Pasted: 60 and 5,000 characters, a tab, a line end, \x01 and ESC: each refused whole.
-    for (const QString& t : {QString(60, QLatin1Char('p')), QString(5000, QLatin1Char('q')), QStringLiteral("Co\tto"),
-                             QStringLiteral("Co\nto"), QStringLiteral("Co") + QChar(1) + QStringLiteral("to"),
-                             QStringLiteral("Co") + QChar(27) + QStringLiteral("to")}) {
-        Pegar(t);
-        EXPECT_TRUE(Rechazo()) << t.size();
-    }
+    // Pasted into the empty box: each refused whole.
+    ASSERT_NO_FATAL_FAILURE(SeRechazan(Rechazables(), [&](const QString& t) { Pegar(t); }));
     // 49 letters and an emoji: 50 characters, taken whole; one more is refused.
     Pegar(nombre);
     ASSERT_TRUE(SinAviso()) << x.VentanaActiva().toStdString();
     x.Escribir(QStringLiteral("z"), 0);
     EXPECT_TRUE(Rechazo());
+    // Competitor 3 after the group: sixty keys again, and the fifty the box keeps go on to be stored.
+    x.Teclas({QStringLiteral("Return"), QStringLiteral("Return")});
+    x.Escribir(QString(60, QLatin1Char('k')), 0);
+    EXPECT_TRUE(Rechazo());
+    ASSERT_TRUE(SinAviso()) << x.VentanaActiva().toStdString();
     // The rest of the header, and the load button.
-    x.Teclas({QStringLiteral("Return"), QStringLiteral("Return")});
-    x.Escribir(QStringLiteral("Vea"));
     QString fila;
     ASSERT_NO_FATAL_FAILURE(CargarYFila1001(numero, fila));
     // Row 1: an article, then its comment cell (two to the left of the first competitor's price).
     EXPECT_EQ(db.Valor(QStringLiteral("SELECT hex(Competidor2)") + fila).toString(), Hex(nombre));
+    EXPECT_EQ(db.Valor(QStringLiteral("SELECT Competidor3") + fila).toString(), QString(50, QLatin1Char('k')));
     ASSERT_TRUE(x.EsperarReposo());
     x.Teclas({QStringLiteral("Left"), QStringLiteral("Left")});
     // A key opens the cell's editor; it is taken back, and what is pasted is all the editor holds.
     x.Escribir(QStringLiteral("c"));
     ASSERT_TRUE(x.EsperarReposo());
     x.Tecla(QStringLiteral("BackSpace"));
-    for (const QString& t : {QString(60, QLatin1Char('p')), QString(5000, QLatin1Char('q')), QStringLiteral("a\tb"),
-                             QStringLiteral("a") + QChar(27) + QStringLiteral("b")}) {
-        Pegar(t);
-        EXPECT_TRUE(Rechazo()) << t.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(SeRechazan(Rechazables(), [&](const QString& t) { Pegar(t); }));
     Pegar(nombre);
     ASSERT_TRUE(SinAviso());
     x.Tecla(QStringLiteral("Return"));
@@ -137,6 +159,51 @@
               0);
 }
 
+// The limit is of what the field would hold, not of what is pasted: with five letters in it, forty-six
+// characters that an empty field would take are refused whole and the five stay; forty-five are taken; and the
+// field, full then, refuses one more. In a header box with Ctrl+V, in the comment cell's editor with its menu.
+TEST_F(PegadoReal, ElLimiteCuentaLoQueElCampoYaTiene) {
+    proceso_robot::Sqlite db(base);
+    const int numero = ProximoNumero();
+    const QStringList unoDeMas{QString(46, QLatin1Char('p')), Emoji(46)};
+    const QString justo(45, QLatin1Char('x'));
+
+    // Header: number, date and list left as offered; competitor 1, then five letters of competitor 2.
+    x.Teclas({QStringLiteral("Return"), QStringLiteral("Return"), QStringLiteral("Return")});
+    x.Escribir(QStringLiteral("Sur"));
+    x.Tecla(QStringLiteral("Return"));
+    x.Escribir(QStringLiteral("Norte"));
+    ASSERT_TRUE(SinAviso());
+    // Always pasted after what the box holds.
+    const auto alFinal = [&](const QString& t) {
+        x.Tecla(QStringLiteral("End"));
+        Pegar(t);
+    };
+    ASSERT_NO_FATAL_FAILURE(SeRechazan(unoDeMas, alFinal));
+    ASSERT_NO_FATAL_FAILURE(alFinal(justo));
+    ASSERT_TRUE(SinAviso()) << x.VentanaActiva().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SeRechazan({QStringLiteral("z"), Emoji(1)}, alFinal));
+    // Competitor 3 after the group, and the load.
+    x.Teclas({QStringLiteral("Return"), QStringLiteral("Return")});
+    x.Escribir(QStringLiteral("Este"));
+    QString fila;
+    ASSERT_NO_FATAL_FAILURE(CargarYFila1001(numero, fila));
+    EXPECT_EQ(db.Valor(QStringLiteral("SELECT Competidor2") + fila).toString(), QStringLiteral("Norte") + justo);
+
+    // Row 1's comment: five letters typed, the rest pasted from the editor's menu.
+    ASSERT_TRUE(x.EsperarReposo());
+    x.Teclas({QStringLiteral("Left"), QStringLiteral("Left")});
+    x.Escribir(QStringLiteral("bueno"));
+    ASSERT_TRUE(x.EsperarReposo());
+    const auto conMenu = [&](const QString& t) { PegarConMenu(t); };
+    ASSERT_NO_FATAL_FAILURE(SeRechazan(unoDeMas, conMenu));
+    ASSERT_NO_FATAL_FAILURE(conMenu(Emoji(45)));
+    ASSERT_TRUE(SinAviso()) << x.VentanaActiva().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SeRechazan({QStringLiteral("z"), Emoji(1)}, conMenu));
+    x.Tecla(QStringLiteral("Return"));
+    EXPECT_TRUE(EsperarValor(QStringLiteral("SELECT hex(Comentario)") + fila, Hex(QStringLiteral("bueno") + Emoji(45))));
+}
+
 // The box's own menu (the right button, or the menu key, then P for Paste) pastes through the same check
 // as the keys: in a header box, the comment cell's editor and the load filter a text the field would refuse
 // is refused whole with its message, and what the box held stays; what fits is taken. Blanks around a text
@@ -155,11 +222,11 @@
     ASSERT_TRUE(SinAviso());
     // Competitor 2's box, in the window: the header frame's top (600 twips) plus the box's own (600).
     const QPoint competidor2(4725 / 15 + 40, (600 + 600) / 15 + 10);
-    for (const QPoint& clic : {QPoint(), competidor2})
-        for (const QString& t : {largo, QStringLiteral("Di\tsco"), QStringLiteral("Di\nsco")}) {
-            PegarConMenu(t, clic);
-            EXPECT_TRUE(Rechazo()) << t.size() << (clic.isNull() ? " menu key" : " right button");
-        }
+    for (const QPoint& clic : {QPoint(), competidor2}) {
+        SCOPED_TRACE(clic.isNull() ? "menu key" : "right button");
+        ASSERT_NO_FATAL_FAILURE(SeRechazan({largo, QStringLiteral("a\tb"), QStringLiteral("a\nb")},
+                                           [&](const QString& t) { PegarConMenu(t, clic); }));
+    }
     // Competitor 3 after the group: three blanks and fifty letters, typed at a scanner's speed, fit fifty.
     x.Teclas({QStringLiteral("Return"), QStringLiteral("Return")});
     x.Escribir(QStringLiteral("   ") + QString(50, QLatin1Char('v')), 0);
@@ -173,10 +240,8 @@
     x.Teclas({QStringLiteral("Left"), QStringLiteral("Left")});
     x.Escribir(QStringLiteral("bueno"));
     ASSERT_TRUE(x.EsperarReposo());
-    for (const QString& t : {largo, QString(10000, QLatin1Char('q')), QStringLiteral("a\tb"), QStringLiteral("a") + QChar(27)}) {
-        PegarConMenu(t);
-        EXPECT_TRUE(Rechazo()) << t.size();
-    }
+    const QStringList ademas{QString(10000, QLatin1Char('q')), QStringLiteral("a") + QChar(27)};
+    ASSERT_NO_FATAL_FAILURE(SeRechazan(Rechazables() + ademas, [&](const QString& t) { PegarConMenu(t); }));
     PegarConMenu(QStringLiteral(" precio"));
     ASSERT_TRUE(SinAviso()) << x.VentanaActiva().toStdString();
     x.Tecla(QStringLiteral("Return"));
